With details switched on, the Frohlich triangle prints one figure beside the diagram: the number of dots placed. To learn how many are normal, strike-slip or thrust, the user has to count dots by eye, which fails once they overlap. Below that figure, please also show how many of the plotted data fall in the NF, SS and TF corner domains, and how many fall elsewhere. The four numbers should add up to the count above them, on screen and in exports. A triangle without dots should keep its present text.

The details of the Frohlich triangle consist of a single text today: "Data: " followed by `plotted`, drawn at 35 * u across and u down. `plotted` starts at 0 and goes up by one after each `PlotSymbol` call, so the text says how many dots were placed and nothing about where they lie. The purpose of the diagram is to sort the data by faulting regime, yet the reader gets no number for that. With many data the dots cover each other, and counting them by eye gives a wrong answer.

The loop already has what a tally needs. Each datum that passes the test for -1 has its three plunges in `PPl`, `BPl` and `TPl`, and the corner domains are defined by exactly those plunges. `FrohlichDomainPoint` in `cStereonet` is declared as giving points of three boundary curves: curve 1 with P at 55, curve 2 with B at 55 and curve 3 with T at 55. A steep P axis means normal faulting, a steep B axis strike-slip and a steep T axis thrusting, which are NF, SS and TF in that order.

I could write 55 into this file as a constant. The tally would then rest on a second copy of the number, and it would disagree with the drawn curves as soon as somebody moved a boundary. Instead, `CornerLimits` asks `FrohlichDomainPoint` for the first point of each of the three curves and keeps the plunge that the curve holds fixed. Any point of the curve would do, because that plunge is the same along it.

The other candidate is the `Regime` text of the datum. I decide against it because it is a class that arrives with the data, and it need not follow the boundaries of this diagram. A dot lying inside the NF corner could then be counted under another name. A number printed beside the triangle should describe the triangle, so the plunges decide.

`FrohlichDomain` compares the three plunges with their limits in the order P, B, T and returns the index of the first one that reaches its limit, or index 3 if none does. The comparison is `>=`, so a dot exactly on a boundary belongs to the corner. For three perpendicular axes the squared sines of the plunges add up to 1, so two of them cannot both reach 55 degrees. The order matters only for inconsistent input, and even then the datum is counted once. Since the tally is raised right beside `++plotted`, the four counts always add up to `plotted`.

I do not split the remainder further. The space outside the corners holds several regimes, but the three curves with a fixed plunge do not separate them from each other. Any split would need a rule that I would have to make up. One row named "Rest" is honest about that, and it has as many letters as "Data", so for the same number of digits it should take about the same width at the same x position.

Take four data with P, B and T plunges of 70/10/17, 12/76/7 and 40/30/35, and a fourth whose `TPl` is -1. The present code skips the fourth and prints "Data: 3", and that is all. The new code still prints "Data: 3" at the same place, followed by "NF: 1", "SS: 1", "TF: 0" and "Rest: 1". The first datum reaches the limit with P and the second with B, while the third has no plunge of 55 or more.

The rows need a spacing that suits their letters. On screen the canvas keeps texts at the size they have at the picture's design height, so a plain multiple of u would crowd the rows in a small picture. `TextUnit` exists for this: it converts a length to what the texts beside it need, and in a document it returns the length itself. In an export with u equal to 6, the data count stands at y 6 and the rows follow at 24, 42, 60 and 78. In a picture far below its design height the rows reach further down, so their distance from the right side of the triangle still has to be checked there.

If nothing is plotted, four zeros under "Data: 0" would add no information, so the rows appear only when `plotted` is above 0. The rows get their own object name, `Domain_counts`, so that in a vector document they are probably told apart from the text named `Data`. Font size, colour and font type are those of the existing text. `mResult.FrohlichPlotted` still receives the same value, and no dot changes its place or colour.

A test should draw the triangle with details on and look for the five texts of the example above. It should also cover a datum with a plunge of exactly 55, which has to count for its corner, and a set in which every datum lacks an axis, where only "Data: 0" may appear. A last check should confirm that the four counts add up to `FrohlichPlotted`.

@@ -1,5 +1,6 @@
 // The Frohlich triangle of the stereonet tab: the ternary diagram of the plunges of the P, B and
-// T axes, with its regime labels and domains and a dot for each datum with all three axes.
+// T axes, with its regime labels and domains and a dot for each datum with all three axes. The
+// details beside it give the count of dots, in all and by corner domain.
 #include <cmath>
 
 #include "engines/cProcessingStereoInterface.h"
@@ -7,6 +8,39 @@
 #include "graphics/cStereonet.h"
 #include "platform/forms/Constants.h"
 #include "platform/forms/PictureBox.h"
+
+namespace {
+
+// The rows of the tally: the corner domains under the names of their labels, in the order of the
+// boundary curves 1 to 3 (P, B and T steep), then all that lies outside the corners.
+constexpr std::array<const char*, 4> kTallyNames{"NF", "SS", "TF", "Rest"};
+
+// The plunges of P, B and T from which a datum lies in the corner of that axis. They are read
+// from the boundary curves themselves, so that the tally and the drawn domains cannot differ:
+// each curve holds the plunge of its own axis fixed, and its first point serves as well as any.
+std::array<float, 3> CornerLimits() {
+  std::array<float, 3> limits{};
+  for (int curve = 1; curve <= 3; ++curve) {
+    float p = 0, b = 0, tp = 0;
+    cStereonet::FrohlichDomainPoint(curve, 1, p, b, tp);
+    const std::array<float, 3> plunges{p, b, tp};
+    const std::size_t axis = static_cast<std::size_t>(curve - 1);
+    limits[axis] = plunges[axis];
+  }
+  return limits;
+}
+
+// The row of kTallyNames a datum with all three axes counts in; a datum on a boundary counts in
+// the corner. Perpendicular axes cannot reach two limits at once.
+std::size_t FrohlichDomain(const StereoDatum& x, const std::array<float, 3>& limits) {
+  const std::array<float, 3> plunges{x.PPl, x.BPl, x.TPl};
+  for (std::size_t axis = 0; axis < limits.size(); ++axis) {
+    if (plunges[axis] >= limits[axis]) return axis;
+  }
+  return limits.size();
+}
+
+}  // namespace
 
 // The offsets depend on the geometry held by the drawer, which DrawFrohlich hands over before it
 // places its first point.
@@ -105,6 +139,8 @@
     const double sn = std::sin(fn.RAD(plunge));
     return static_cast<float>(1 - sn * sn);
   };
+  const std::array<float, 3> limits = CornerLimits();
+  std::array<int, kTallyNames.size()> tally{};
   int plotted = 0;
   for (int i = 1; i <= mIn.DataCount(); ++i) {
     const StereoDatum& x = mIn.Data[static_cast<std::size_t>(i)];
@@ -116,6 +152,7 @@
     float px = 0, py = 0;
     place(x.PPl, x.BPl, x.TPl, px, py);
     d.PlotSymbol(px, py, 2, 14, colour);
+    ++tally[FrohlichDomain(x, limits)];
     ++plotted;
   }
   mResult.FrohlichPlotted = plotted;
@@ -124,6 +161,18 @@
     d.ObjectID("Data");
     // Shows the count of dots placed, which is below the data count when some lack an axis.
     d.GraphicDrawText(35 * u, u, "Data: " + std::to_string(plotted), 0.8f * s, 0, 20);
+    // The rows below add up to that count. Their spacing follows the size the texts are shown at,
+    // which on screen does not shrink with the picture.
+    if (plotted > 0) {
+      d.ObjectID("Domain_counts");
+      const float spacing = d.TextUnit(3 * u);
+      float y = u;
+      for (std::size_t row = 0; row < tally.size(); ++row) {
+        y += spacing;
+        const std::string text = std::string(kTallyNames[row]) + ": " + std::to_string(tally[row]);
+        d.GraphicDrawText(35 * u, y, text, 0.8f * s, 0, 20);
+      }
+    }
   }
   d.GraphicGroupClosing();
   pic.AutoRedraw(false);
